When an I2C transfer fails, the bus-error screen says only "Error I2C Bus" and "Error write" or "Error read", then halts until reset. The colour sensor and the reference memory share the bus, and start-up and several of the buttons use it, so the user cannot tell which part to check or what the instrument was doing. The screen should also name the device, sensor or memory, and the operation in which the first failure happened, even if another button's event is served before the screen appears. The two present texts and the buttons' behaviour stay as they are.

The bus-error screen draws "Error I2C Bus" on line 0 and, on line 1, "Error write" or "Error read" depending on `wr_rd`. After that it loops on `chip::relax()` until reset, so these two texts are all the user ever gets. The direction is a weak clue, because both devices on I2C0 are written to and read from.

The missing information already exists in the program. `I2C_Slave_addres` holds the 7-bit address of the transfer, and `kSensorAddress` is 0x39, so one comparison separates the sensor from the reference memory. The operation is known only to the main loop, because that is where a button's event flag is turned into work such as `Write_I2C_Memory()` or `Find_I2C_Memory()`. At present the loop keeps no record of that choice, so the screen has nothing to draw it from.

Identification shows the gap best. Its branch first calls `CONVERSION_Quorvanel_AVERAGE()`, which measures with the sensor, and then `Find_I2C_Memory()`, which searches the stored records. If a write-then-read to address 0x39 fails there, the present screen reads "Error I2C Bus" and "Error read". A failed write-then-read to the memory in the same branch gives exactly the same two lines. With the new lines, the first case adds "Device sensor" and "During identify", while the second adds "Device memory" and "During identify".

I keep the current operation in a file-local variable of a small enum and translate it to text only when the error screen is drawn. `I2C_Error_IND_GLCD_Display()` is declared in the application header without parameters, so passing the operation as an argument would change an interface that other files may rely on. The variable starts as `StartUp`, which is correct for any transfer made before the first button event is served.

The timing of the recording matters. The loop calls the error screen once per pass, at the top, and then tests all six flags in turn. Two flags can therefore be served in one pass, and the second branch still runs after the first one has failed. The transfer helpers return at once while `error_i2c` is set, so the second branch does no bus work, but a plain assignment would still overwrite the name of the operation that really failed.

Suppose `flagn_kn0` and `flagn_kn5` are both set, and the store fails on a write to the memory. A plain assignment in each branch would leave the measurement as the recorded operation, and the screen would blame the wrong one. I therefore record the operation only while `bus_ok()` is true. In this example the store is recorded, its transfer fails, and the measurement branch leaves the record alone, so the screen shows "Error write", "Device memory" and "During store". This follows the same rule as `wr_rd`, which keeps the direction of the first failed transfer.

Every branch begins with the same three steps: test the flag, clear it, and request a beep of `kEventBeep`. Adding a fourth step with a condition to six copies would make it easy to miss one, so I put the whole sequence into `take_event`, which takes the flag by reference and returns whether there was an event. The flag is still cleared before the beep is requested, and the beep still precedes the branch's own work, so the buttons behave as they do now. The parameter has to be a reference to `volatile std::int32_t`, because the scan in the tick sets these flags.

Next and previous record share one operation, shown as "During record read". Both end in the same `select_record` call, and the direction of the step does not help to locate a bus fault. For the device I prefer a name to a hexadecimal address, since the user can act on "sensor" or "memory" directly. It also avoids a number format that `format_pcBuffer` is not documented to take. The longest new text, "During record read", has 18 characters and fits the 20 columns of font 1.

The new texts go on lines 2 and 3, so the existing ones keep their positions and wording. One assumption still has to be checked: `I2C_Slave_addres` must not be changed by a helper call that returns early because of an earlier failure. The helpers are documented to return at once in that state, so this probably holds, and the device shown then belongs to the same transfer as the direction.

A test should make a transfer fail in each operation and check lines 2 and 3 of the screen, including a failure during start-up, which should give "During start-up". Identification deserves two cases, one with the sensor failing and one with the memory failing. The most valuable case sets two event flags in one pass and makes the first operation fail, because only the `bus_ok()` condition gives the right name there. Lines 0 and 1 should be checked as well, to confirm that they have not moved.

@@ -20,6 +20,35 @@
 void request_beep(std::int32_t length) {
   Dlit_zwuk = length;
   Flag_zwuk_knop = 1;
+}
+
+// What the instrument is doing, as the bus-error screen names it.
+enum class Operation : std::uint8_t { StartUp, Store, Identify, ReadRecord, Erase, Measure };
+
+// The latest operation begun; once a transfer has failed, the one that it failed in.
+Operation operation = Operation::StartUp;
+
+[[nodiscard]] const char* operation_text(Operation op) {
+  switch (op) {
+    case Operation::Store: return "During store";
+    case Operation::Identify: return "During identify";
+    case Operation::ReadRecord: return "During record read";
+    case Operation::Erase: return "During erase";
+    case Operation::Measure: return "During measure";
+    case Operation::StartUp: break;
+  }
+  return "During start-up";
+}
+
+// Takes a button's event, if there is one: clears its flag, beeps and notes the operation that
+// the button starts. One pass of the main loop can take several events, so an operation begun
+// after a failed transfer is not noted: the error screen names the one that failed.
+[[nodiscard]] bool take_event(volatile std::int32_t& flag, Operation op) {
+  if (flag == 0) return false;
+  flag = 0;
+  request_beep(kEventBeep);
+  if (bus_ok()) operation = op;
+  return true;
 }
 
 void select_record(std::int32_t n) {
@@ -46,6 +75,9 @@
   GLCD_SetTextColor(Red);
   show(0, 0, "Error I2C Bus");
   show(1, 0, wr_rd == 0 ? "Error write" : "Error read");
+  // The bus has two devices: the colour sensor and the reference memory.
+  show(2, 0, I2C_Slave_addres == kSensorAddress ? "Device sensor" : "Device memory");
+  show(3, 0, operation_text(operation));
   for (;;) chip::relax();  // halted until reset; the tick runs on
 }
 
@@ -67,42 +99,30 @@
 
   for (;;) {
     I2C_Error_IND_GLCD_Display();
-    if (flagn_kn0 != 0) {  // store
-      flagn_kn0 = 0;
-      request_beep(kEventBeep);
+    if (take_event(flagn_kn0, Operation::Store)) {
       GLCD_SetTextColor(Red);
       Write_I2C_Memory();
     }
-    if (flagn_kn1 != 0) {  // identify
-      flagn_kn1 = 0;
-      request_beep(kEventBeep);
+    if (take_event(flagn_kn1, Operation::Identify)) {
       GLCD_Clear(White);
       GLCD_SetTextColor(Black);
       show(0, 0, "Find I2C Memory");
       CONVERSION_Quorvanel_AVERAGE();
       Find_I2C_Memory();
     }
-    if (flagn_kn2 != 0) {  // next record
-      flagn_kn2 = 0;
-      request_beep(kEventBeep);
+    if (take_event(flagn_kn2, Operation::ReadRecord)) {  // next record
       select_record(num_Color + 1 >= kRecords ? 0 : num_Color + 1);
     }
-    if (flagn_kn3 != 0) {  // previous record
-      flagn_kn3 = 0;
-      request_beep(kEventBeep);
+    if (take_event(flagn_kn3, Operation::ReadRecord)) {  // previous record
       select_record(num_Color - 1 < 0 ? kRecords - 1 : num_Color - 1);
     }
-    if (flagn_kn4 != 0) {  // erase
-      flagn_kn4 = 0;
-      request_beep(kEventBeep);
+    if (take_event(flagn_kn4, Operation::Erase)) {
       GLCD_Clear(White);
       GLCD_SetTextColor(Red);
       show(0, 0, "Clear I2C Memory");
       Clear_I2C_Memory();
     }
-    if (flagn_kn5 != 0) {  // measure
-      flagn_kn5 = 0;
-      request_beep(kEventBeep);
+    if (take_event(flagn_kn5, Operation::Measure)) {
       GLCD_Clear(White);
       CONVERSION_Quorvanel_AVERAGE();
       IND_GLCD_Display_CONVERSION_Quorvanel_AVERAGE();
